The fixed-game determinism test hashes every board row and every logged callback by first joining the text with a newline into another string, only to read it byte by byte and discard it. On a long callback log that is needless copying in the hashing loop. Hash these lines without the joined strings, keep the resulting value identical, and have a test confirm the equivalence.

After the moves are played, the test folds two sequences into one 64-bit value: the strings from `rows()`, then the JSON text of each entry in `log.entries()`. Both loops pass `fnv1a` an expression ending in `+ "\n"`. For a row, which is a const reference, that copies the whole row into a new string just to append one character. For `JewelCallbackLog::toJson`, the result is already a temporary, so the append reuses it, but it may still have to grow its buffer. `fnv1a` only reads bytes in order, so it never needs the text and its newline to be contiguous.

FNV-1a carries all its state in the running hash, which makes the joined string avoidable. Hashing the line and then folding one more byte into the result is the same sequence of operations as hashing the joined text. I move the per-byte step into `foldByte`, let `fnv1a` loop over it, and add `fnv1aLine`, which calls `fnv1a` on the line and folds `'\n'` last. Calling `fnv1a("\n", ...)` a second time would also give the right value, but it would construct a `std::string` for a single character at each call. Dropping the newline altogether would be cheaper still, but it would change the pinned hash and let text move between neighbouring lines unnoticed.

Take the row `ab`. Today a three-byte string is built and `a`, `b` and the newline are folded from it. With `fnv1aLine`, `a` and `b` are folded from the row itself and the newline follows, so the hash is equal. For an empty line hashed from the start value, both forms compute `(1469598103934665603 ^ 10) * 1099511628211`, because the newline is byte 10. The cast to `unsigned char` has to stay inside `foldByte`, since a plain `char` above 127 may be negative and would then be sign-extended into the upper bits of the xor.

The start value is written twice today, once as the default argument and once where the test begins its hash. The new test needs it as well, so I name it `kHashStart` and keep the number exactly as it is. The comment above the fixed-game test says that a change to the rules or their timing moves the hash. A change in how the hash is computed must therefore not move it, or the comment would mislead whoever sees the failure.

The fixed-game test would catch a wrong fold, but its failure would look like a rules change. I therefore add a small test that needs no board: it compares the running line hash with `fnv1a` of the joined text after an ordinary line, an empty line and a line with bytes above 127. The gain is modest, because playing the moves probably costs far more than hashing them, and `toJson` still builds its own string. What goes away is the copy of each row and any buffer growth for the log entries.

@@ -10,14 +10,38 @@
 
 namespace {
 
-std::uint64_t fnv1a(const std::string& text, std::uint64_t hash = 1469598103934665603ull) {
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+constexpr std::uint64_t foldByte(std::uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
+std::uint64_t fnv1a(const std::string& text, std::uint64_t hash = kHashStart) {
     for (char c : text) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        hash = foldByte(hash, c);
     }
     return hash;
 }
 
+// The hash of `line` and its line end, without building the joined string.
+std::uint64_t fnv1aLine(const std::string& line, std::uint64_t hash) {
+    return foldByte(fnv1a(line, hash), '\n');
+}
+
 }  // namespace
+
+// Line by line or as one joined text, the hash is the same: for an empty line and for bytes
+// above 127 too.
+TEST(LineHashTest, MatchesTheHashOfTheJoinedText) {
+    std::uint64_t hash = kHashStart;
+    std::string joined;
+    for (const char* line : {"1-0 2-0", "", "\xc3\xa9"}) {
+        hash = fnv1aLine(line, hash);
+        joined += line;
+        joined += '\n';
+        EXPECT_EQ(hash, fnv1a(joined)) << joined;
+    }
+}
 
 // A fixed seed and a fixed list of moves always give the same board and the same reports.
 // A change to the rules or their timing moves this hash; say so when it does. The hash pins the
@@ -41,12 +65,12 @@
             dragCells(m[0], m[1], m[2], m[3]);
             settle();
         }
-        std::uint64_t hash = 1469598103934665603ull;
+        std::uint64_t hash = kHashStart;
         for (const std::string& row : rows()) {
-            hash = fnv1a(row + "\n", hash);
+            hash = fnv1aLine(row, hash);
         }
         for (const auto& entry : log.entries()) {
-            hash = fnv1a(JewelCallbackLog::toJson(entry, start) + "\n", hash);
+            hash = fnv1aLine(JewelCallbackLog::toJson(entry, start), hash);
         }
         const std::size_t calls = log.entries().size();
         board->removeFromParent();
